The timing tests leave several promises of the action headers unchecked. No case fixes the frame in which an eased move ends, the leftover time a spawn or a finite repeat hands on, or when an instant part inside a spawn runs. Nor is it checked what happens to an action's time while its node is paused or off the stage, while the director is paused, or after the action is stopped by pointer. A fault there would shift game timing by a frame or more unnoticed. Please cover these cases with hand-computed frames, keeping the existing checks.

The tests compare recorded frame numbers with values worked out by hand, and that style suits the gaps I want to close. The repeat case uses passes of 0.1 s, which are 6 whole frames. Its expected calls at 6, 12 and 18 therefore come out the same whether or not a pass hands its remainder to the next one. A repeat that threw away leftover time would still satisfy that check.

Durations that do not fall on a frame boundary expose this. With passes of 0.025 s, the ends lie at 0.025, 0.05, 0.075 and 0.1 s. At 60 frames per second these are 1.5, 3, 4.5 and 6 frames, so the callbacks belong in frames 2, 3, 5 and 6. If each pass started from zero instead, it would need two full frames, and the calls would come in frames 2, 4, 6 and 8. One vector comparison tells the two behaviours apart.

The end of a finite repeat needs its own case, because handing time from pass to pass is different from handing it out of the repeat. Three passes of 0.025 s end at 0.075 s, in frame 5, with about 0.0083 s to spare. A following delay of 0.025 s then ends at 0.1 s, in frame 6. If the repeat dropped its remainder, the delay would end in frame 7. I step 8 frames, so a late callback leaves a wrong number rather than just a zero.

The same reasoning holds for a spawn. I pair delays of 0.01 s and 0.025 s and put another 0.025 s behind them. The spawn lasts 0.025 s and ends in frame 2, again with about 0.0083 s left, so the callback belongs in frame 3. Without the hand-over it would come in frame 4. This rests on the contract of `advance`, which returns the time left over past the end when the action finishes.

A spawn can also hold an instant part. Its parts run all at once, so a callback beside a 0.1 s delay has to fire in frame 1, although the spawn itself ends in frame 6. A single integer is not enough here, because a callback fired again on later frames would overwrite it, and a last value alone does not show how often it ran. I want a list of calls, so that the expected value is exactly one entry, 1.

That need for a list already exists in the repeat case, which builds its own lambda that pushes `director()->frameCount() - start` with a cast. The countdown case and `mark` spell out the same subtraction and cast. With more cases recording lists, I would rather have this in the fixture: `framesSinceStart` for the number, and `markEach` as the counterpart of `mark` that appends to a vector. Both read `start` when the callback fires, as `mark` does now, so what existing tests record stays the same.

Easing is the next gap. An easing reshapes progress but should not change duration. I use `EaseIn` with rate 2 around a 1 s move of 60 pixels. At frame 30 progress is 0.5, the eased progress is 0.25, and the node should stand at 15 rather than at the linear 30. The callback behind it should still come in frame 60. The position check matters, because without it an easing that did nothing would pass as well.

For interruptions the question is whether time that passes while an action is held counts towards its duration. I take a move of 0.4 s and 240 pixels, which needs 24 frames, and let 10 run. The node is then at 100. After 20 frames with the node paused it must still be at 100 with one running action, and after resuming it needs the remaining 14 frames. The callback is recorded at 10 + 20 + 14 = 44.

That sum depends on the director's frame count going on while only the node waits. The director still steps its frames in that case, so the difference from `start` includes the held ones. I say so in the comment at the top, since a reader who expects 24 would otherwise be puzzled by 44.

Leaving the stage is a separate way to be held. `removeFromParentAndCleanup(false)` takes the node out of the tree without stopping its actions, and `Node` documents that its actions then wait. The fixture's `node` reference keeps the object alive meanwhile, so adding it to the scene again is safe. The numbers are the same as in the pause case, 100 while away and 44 at the end. I keep it as a separate test, because entering and leaving the stage probably takes a different path from the explicit pause calls, and a failure should name the one that broke.

Pausing the whole director is less clear in one respect. Its contract says that frames pass without timers or actions, but I would have to check whether `frameCount` advances in that state. I do not want a test to settle that by accident, so this case compares only positions and the number of running actions. A 1 s move of 60 pixels is at 30 after 30 frames, still at 30 after 20 paused frames, and at 60 after another 30. The test resumes the director itself, so it does not depend on the fixture's cleanup to undo the pause.

Stopping by tag is already tested, but with a plain move. A sequence stopped through the pointer that `runAction` returns has a callback pending, and that callback must not fire. I stop a 0.2 s sequence after 11 frames, one frame before its end, which is the tightest place to stop it between frames. A second action, a move of 1 pixel per frame, runs beside it and must reach 31 after 31 frames, which shows that only the given action was stopped.

I considered driving the leftover cases with one long step instead of fractional durations. That would exercise several hand-overs at once, but these tests work in fixed frames of 1/60 s, and I would first have to check how the director treats an unusually long frame. Durations of 0.025 s show the same property within the present scheme.

Rounding needs some care, since 0.05 s and 0.1 s are exact frame boundaries. `FiniteTimeAction` counts times within 1e-6 of the end as the end, and sums of three or six float frames differ from the nominal values by far less than that. For positions taken in the middle of a move I compare with a tolerance of 1e-3 pixels, as a float progress does not give exact decimals. Where a linear move of 240 has ended I keep the stricter float comparison.

@@ -4,7 +4,8 @@
  * advances frames and compares the node's state or the recorded frame numbers with values worked
  * out by hand. Recorded numbers are differences from the director's frame count, so a test saves
  * that count before it steps. Callbacks write into locals by reference, so those locals have to
- * outlive the stepping.
+ * outlive the stepping. Frames in which only the node is paused or off the stage are counted by
+ * the director like any other, so a number recorded after such a wait includes them.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +47,15 @@
     RefPtr<FiniteTimeAction> mark(int& at) {
         // `start` is read when the callback fires, not when it is made. An `at` still 0 afterwards
         // means the callback never ran.
-        return CallFunc::create([this, &at] { at = static_cast<int>(director()->frameCount() - start); });
+        return CallFunc::create([this, &at] { at = framesSinceStart(); });
     }
+
+    // Like mark(), but keeps every call, for callbacks that may fire more than once.
+    RefPtr<FiniteTimeAction> markEach(std::vector<int>& calls) {
+        return CallFunc::create([this, &calls] { calls.push_back(framesSinceStart()); });
+    }
+
+    int framesSinceStart() const { return static_cast<int>(director()->frameCount() - start); }
 
     RefPtr<Node> node;
     uint64_t start = 0;
@@ -63,6 +71,18 @@
     EXPECT_FLOAT_EQ(node->positionX(), 240);
 }
 
+TEST_F(ActionTimingTest, EasingBendsTheMotionButKeepsItsLength) {
+    int at = 0;
+    start = director()->frameCount();
+    node->runAction(Sequence::create({EaseIn::create(MoveBy::create(1.0f, Vec2{60, 0}), 2.0f), mark(at)}));
+    frames(30);
+    // Half the time gives 0.5^2, a quarter of the way; a linear move would be at 30.
+    EXPECT_NEAR(node->positionX(), 15, 1e-3);
+    frames(31);
+    EXPECT_EQ(at, 60);
+    EXPECT_NEAR(node->positionX(), 60, 1e-3);
+}
+
 TEST_F(ActionTimingTest, FirstStepAddsAWholeFrame) {
     node->runAction(MoveBy::create(1.0f, Vec2{60, 0}));
     frames(1);
@@ -105,16 +125,58 @@
     EXPECT_FLOAT_EQ(node->positionY(), 20);
 }
 
+TEST_F(ActionTimingTest, SpawnHandsOnTheLeftoverOfItsLongestPart) {
+    // The spawn lasts 0.025 s and leaves 0.0083 s of frame 2 to the delay behind it, which then
+    // ends at 0.05 s, in frame 3 rather than 4.
+    int at = 0;
+    start = director()->frameCount();
+    node->runAction(
+        Sequence::create({Spawn::create({DelayTime::create(0.01f), DelayTime::create(0.025f)}),
+                          DelayTime::create(0.025f), mark(at)}));
+    frames(4);
+    EXPECT_EQ(at, 3);
+}
+
+TEST_F(ActionTimingTest, SpawnRunsAnInstantPartOnceInItsFirstFrame) {
+    std::vector<int> calls;
+    int at = 0;
+    start = director()->frameCount();
+    node->runAction(
+        Sequence::create({Spawn::create({DelayTime::create(0.1f), markEach(calls)}), mark(at)}));
+    frames(10);
+    // The instant part is over at once but must not fire again while the delay runs on.
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    EXPECT_EQ(at, 6);
+}
+
 TEST_F(ActionTimingTest, RepeatRunsItsActionNTimesBackToBack) {
     std::vector<int> calls;
     start = director()->frameCount();
-    auto tick =
-        CallFunc::create([&] { calls.push_back(static_cast<int>(director()->frameCount() - start)); });
-    node->runAction(Repeat::create(Sequence::create({DelayTime::create(0.1f), tick}), 3));
+    node->runAction(Repeat::create(Sequence::create({DelayTime::create(0.1f), markEach(calls)}), 3));
     frames(40);
     // Each pass is 6 frames long. Stepping on to frame 40 would expose a fourth call at 24.
     EXPECT_EQ(calls, (std::vector<int>{6, 12, 18}));
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTimingTest, RepeatHandsLeftoverTimeToItsNextPass) {
+    std::vector<int> calls;
+    start = director()->frameCount();
+    node->runAction(Repeat::create(Sequence::create({DelayTime::create(0.025f), markEach(calls)}), 4));
+    frames(10);
+    // The passes end after 1.5, 3, 4.5 and 6 frames. Without the leftover each would take 2.
+    EXPECT_EQ(calls, (std::vector<int>{2, 3, 5, 6}));
+}
+
+TEST_F(ActionTimingTest, FiniteRepeatHandsLeftoverTimeToTheSequence) {
+    // Three passes end at 0.075 s, inside frame 5; the delay behind them ends at 0.1 s, in frame 6
+    // rather than 7.
+    int at = 0;
+    start = director()->frameCount();
+    node->runAction(Sequence::create(
+        {Repeat::create(DelayTime::create(0.025f), 3), DelayTime::create(0.025f), mark(at)}));
+    frames(8);
+    EXPECT_EQ(at, 6);
 }
 
 TEST_F(ActionTimingTest, EndlessRepeatNeverEndsNorLetsASequenceGoOn) {
@@ -146,7 +208,7 @@
     bool goneWhenCalled = false;
     start = director()->frameCount();
     numeral->runAction(Sequence::create({DelayTime::create(2.0f), num3, CallFunc::create([&] {
-                                             calledAt = static_cast<int>(director()->frameCount() - start);
+                                             calledAt = framesSinceStart();
                                              // The numeral must be detached but still alive here:
                                              // the sequence has to go on after its node left the
                                              // scene.
@@ -181,6 +243,65 @@
     EXPECT_NEAR(mover->positionX(), 1.0f, 1e-4);
 }
 
+TEST_F(ActionTimingTest, PausedNodeHoldsItsActionsUntilResumed) {
+    // The move needs 24 frames: 10 before the pause and 14 after it, with 20 held in between.
+    int at = 0;
+    start = director()->frameCount();
+    node->runAction(Sequence::create({MoveBy::create(0.4f, Vec2{240, 0}), mark(at)}));
+    frames(10);
+    node->pauseSchedulerAndActions();
+    frames(20);
+    EXPECT_NEAR(node->positionX(), 100, 1e-3);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    node->resumeSchedulerAndActions();
+    frames(16);
+    EXPECT_EQ(at, 44);
+    EXPECT_FLOAT_EQ(node->positionX(), 240);
+}
+
+TEST_F(ActionTimingTest, NodeOffTheStageHoldsItsActionsUntilItReturns) {
+    // The same numbers as for a pause. The fixture's reference keeps the node alive meanwhile.
+    int at = 0;
+    start = director()->frameCount();
+    node->runAction(Sequence::create({MoveBy::create(0.4f, Vec2{240, 0}), mark(at)}));
+    frames(10);
+    node->removeFromParentAndCleanup(false);
+    frames(20);
+    EXPECT_NEAR(node->positionX(), 100, 1e-3);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    scene->addChild(node.get());
+    frames(16);
+    EXPECT_EQ(at, 44);
+    EXPECT_FLOAT_EQ(node->positionX(), 240);
+}
+
+TEST_F(ActionTimingTest, PausedDirectorHoldsEveryAction) {
+    node->runAction(MoveBy::create(1.0f, Vec2{60, 0}));
+    frames(30);
+    director()->pause();
+    frames(20);
+    EXPECT_NEAR(node->positionX(), 30, 1e-3);
+    director()->resume();
+    frames(30);
+    EXPECT_NEAR(node->positionX(), 60, 1e-3);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTimingTest, StoppedSequenceNeverReachesItsCallback) {
+    int at = 0;
+    start = director()->frameCount();
+    Action* waiting = node->runAction(Sequence::create({DelayTime::create(0.2f), mark(at)}));
+    node->runAction(MoveBy::create(1.0f, Vec2{60, 0}));
+    // The callback is due in frame 12, so this stops the sequence one frame before it.
+    frames(11);
+    node->stopAction(waiting);
+    frames(20);
+    EXPECT_EQ(at, 0);
+    // The other action goes on undisturbed, 1 pixel in each of the 31 frames.
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    EXPECT_NEAR(node->positionX(), 31, 1e-3);
+}
+
 TEST_F(ActionTimingTest, StopByTagFindsTheTaggedAction) {
     auto move = MoveBy::create(1.0f, Vec2{60, 0});
     move->setTag(7);
